When a UI pointer handler throws, the events that should follow it are lost. Other handlers on the same object are not called, a failing up handler costs the press its click, and a tap that begins and ends within one frame loses its release entirely if a down handler fails. One faulty component should not silence its neighbours like this. The remaining handlers and events should still be delivered, and the failure should still surface from the frame's update. A single exception should arrive unchanged, while several should arrive as one error carrying all their messages.

Pointer events go out through `Send`, which loops over the gathered handlers and invokes `call` on each one that is still alive and enabled. Nothing in that loop catches anything, so the first handler that throws ends the loop. The exception then travels through `Press` or `Release` and out of `Update`. Everything that `Update` still had to do after that point is skipped, whether or not it has anything to do with the handler that failed.

This costs events at three levels. Inside `Send`, the handlers after the failing one are not called. Inside `Release`, a throw from an up handler skips the code that decides on the click and sends it. Inside `Update`, a throw from `Press` skips the check for the button going up.

The third loss is the worst. `GetMouseButtonUp` holds for exactly one frame, so a release skipped in that frame does not come back in the next one. `Press` has already stored `downTarget_` and `clickTarget_` by the time its handlers run, so they stay set for a press that is in fact over. A widget that changes its look on down and restores it on up would probably stay stuck in its pressed look.

The engine already has a policy for failing component code. The documentation of `Component` says that exceptions from lifecycle methods are caught at the call boundary and logged at error level, and that the frame goes on with the next call. Pointer handlers are also component code, but they run nested inside one `Update`, so that boundary is too far out to protect them from each other. I want the same behaviour at the level of a single handler call.

The simplest approach would be to catch and discard inside `Send`, but that hides real bugs, which is worse than losing events. Logging at the point of the catch would be another way, but the engine already logs what leaves `Update`, and a second reporting path here would duplicate that job. So I keep what was thrown, finish the delivery, and then throw, which leaves the existing boundary in charge of reporting.

That calls for a small collector, `HandlerErrors`, local to this source file. Its `Guard` runs a callable and stores the current exception if one escapes. Its `Rethrow` does nothing when the collector is empty. With one stored exception it uses `std::rethrow_exception`, so the caller receives the same object with its type intact. A handler that reaches through a dead handle still surfaces as `MissingReferenceError`, as it does now.

With more than one exception, only one can leave `Update`. Keeping just the first would silently drop the others, so `Rethrow` joins their messages with "; " into a `std::runtime_error`. The original types are lost in that case, which I accept because the text is what helps in a log. Something thrown that does not derive from `std::exception` has no message, so it appears in the joined text as "unknown error". Thrown alone, it passes through untouched.

`Send` takes the collector as a parameter instead of throwing by itself. That lets `Release` use one collector for both the up handlers and the click handlers and throw once at its end. `Press` and `Release` keep their signatures, so `Update` needs a collector of its own and guards the two calls. A joined error from `Press` can therefore be joined again in `Update`, and this is why the text has no prefix or count: joining "a; b" with "c" gives a flat "a; b; c".

Take an object with two down handlers, an up handler and a click handler, tapped within one frame, where the first down handler throws "no sound". At present that handler runs and the exception leaves `Update` at once. The second down handler, the up handler and the click handler are not called. With the change, all four run in their usual order, and then `Update` throws the original "no sound" exception.

Now let the up handler of the same object throw "bad state" as well. `Press` ends by throwing "no sound" and `Update` stores it. `Release` collects "bad state", still sends the click, and throws. `Update` then holds two exceptions and throws a `std::runtime_error` reading "no sound; bad state". Under the present code the second failure does not even occur, because the up handler is not reached.

`Release` needs some reshaping, because its early returns would now skip the final `Rethrow` and swallow an up handler's exception. I turn both conditions into nested `if` blocks so that every normal path reaches the end. The click rule itself stays the same: there must be a click target, and the handler object found under the pointer must be that target. The raycast still comes after the up handlers, so whatever a failing handler changed before it threw counts too.

The check just before each call also keeps its meaning. A handler that disables or destroys a neighbour and then throws still prevents that neighbour's call, because the liveness and enabled test runs for each handler in turn. Likewise, if a down handler disables the event system before throwing, the targets are cleared in `OnDisable`, and a release in the same frame finds nothing to send to.

There is one visible difference beyond the extra deliveries. When several handlers fail in a frame, the error that leaves `Update` is a `std::runtime_error` with the joined text, and it leaves after all the deliveries rather than in the middle of them. Frames in which no handler throws behave exactly as before, since the collectors stay empty. Their only cost is one empty vector per frame in `Update`, plus a few empty vectors and try blocks per event, which is negligible.

Tests should pin down each level separately. One case puts two down handlers on an object, lets the first throw, and expects the second to be called. Another lets the up handler throw and expects the click to arrive. A third feeds a down and an up before a single step with a throwing down handler, and expects both the up and the click. How the log text can be observed from a test still has to be checked, but the call counts alone cover the lost events.

@@ -4,10 +4,16 @@
  * possible click, and Release uses them up. The two can be different objects, since each handler
  * kind is looked up separately from the graphic that was hit. Targets are held as Refs between
  * frames.
+ *
+ * A handler that throws does not keep the others from their events: what it threw is held back
+ * until the frame's presses and releases are delivered, and then leaves Update.
  */
 #include "engine/ui/event_system.h"
 
 #include <algorithm>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "engine/core/component_registry.h"
 #include "engine/core/engine.h"
@@ -20,6 +26,47 @@
 
 namespace engine {
 namespace {
+
+// The message of a caught exception of any type.
+std::string ErrorText(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+// Holds back what handlers throw, so that the events after a failure are still delivered.
+class HandlerErrors {
+  public:
+    // Runs `call` and keeps an exception that leaves it.
+    template <class F>
+    void Guard(F&& call) {
+        try {
+            call();
+        } catch (...) {
+            errors_.push_back(std::current_exception());
+        }
+    }
+
+    // Throws what was kept, if anything. A single exception is passed on as it was thrown;
+    // several become one error with their messages joined, so none of them is lost.
+    void Rethrow() const {
+        if (errors_.empty()) return;
+        if (errors_.size() == 1) std::rethrow_exception(errors_.front());
+        std::string text;
+        for (const std::exception_ptr& error : errors_) {
+            if (!text.empty()) text += "; ";
+            text += ErrorText(error);
+        }
+        throw std::runtime_error(text);
+    }
+
+  private:
+    std::vector<std::exception_ptr> errors_;
+};
 
 // The canvases that are roots of a user interface, in drawing order (lowest first).
 std::vector<Canvas*> RootCanvases() {
@@ -51,9 +98,10 @@
     return nullptr;
 }
 
-// Calls `call` on every enabled handler of kind H of `target`.
+// Calls `call` on every enabled handler of kind H of `target`. What a handler throws is kept in
+// `errors`, and the handlers after it still get their call.
 template <class H, class F>
-void Send(GameObject* target, F&& call) {
+void Send(GameObject* target, HandlerErrors& errors, F&& call) {
     if (!target) return;
     // The handlers are gathered before the first call, so a handler that adds or removes
     // components does not disturb the loop over the target's list.
@@ -62,7 +110,8 @@
         if (dynamic_cast<H*>(c.get())) handlers.emplace_back(c.get());
     // A handler may destroy or disable the others: each is checked just before its call.
     for (const Ref<Component>& h : handlers)
-        if (h && h->isActiveAndEnabled()) call(*dynamic_cast<H*>(h.get()));
+        if (h && h->isActiveAndEnabled())
+            errors.Guard([&] { call(*dynamic_cast<H*>(h.get())); });
 }
 
 }  // namespace
@@ -89,9 +138,12 @@
 void EventSystem::Update() {
     const Vector2 at = Input::mousePosition().xy();
     // Press comes before release, so a tap that begins and ends within one frame still produces a
-    // click.
-    if (Input::GetMouseButtonDown(0)) Press(at);
-    if (Input::GetMouseButtonUp(0)) Release(at);
+    // click. The button counts as released for this frame only, so a press whose handlers failed
+    // must not keep the release from being handled.
+    HandlerErrors errors;
+    if (Input::GetMouseButtonDown(0)) errors.Guard([&] { Press(at); });
+    if (Input::GetMouseButtonUp(0)) errors.Guard([&] { Release(at); });
+    errors.Rethrow();
 }
 
 // Forgets a press in progress, so a release after the component is enabled again sends neither an
@@ -111,7 +163,10 @@
     downTarget_ = down;
     clickTarget_ = HandlerObject<IPointerClickHandler>(hitObject);
     const PointerEventData event{at, at, 0, down};
-    Send<IPointerDownHandler>(down, [&](IPointerDownHandler& h) { h.OnPointerDown(event); });
+    HandlerErrors errors;
+    Send<IPointerDownHandler>(down, errors,
+                              [&](IPointerDownHandler& h) { h.OnPointerDown(event); });
+    errors.Rethrow();
 }
 
 void EventSystem::Release(Vector2 at) {
@@ -121,17 +176,23 @@
     GameObject* pressed = clickTarget_.get();
     downTarget_.reset();
     clickTarget_.reset();
-    Send<IPointerUpHandler>(down, [&](IPointerUpHandler& h) {
+    // Shared by both events: a failed up handler does not cost the press its click.
+    HandlerErrors errors;
+    Send<IPointerUpHandler>(down, errors, [&](IPointerUpHandler& h) {
         h.OnPointerUp(PointerEventData{at, pressPosition_, 0, down});
     });
-    if (!pressed) return;
-    // The raycast comes after the up handlers, so changes they made to the interface count.
-    // Handler objects are compared, not graphics: pressing a button's label and releasing on its
-    // background is still a click.
-    Graphic* hit = Raycast(at);
-    if (HandlerObject<IPointerClickHandler>(hit ? hit->gameObject() : nullptr) != pressed) return;
-    const PointerEventData event{at, pressPosition_, 0, pressed};
-    Send<IPointerClickHandler>(pressed, [&](IPointerClickHandler& h) { h.OnPointerClick(event); });
+    if (pressed) {
+        // The raycast comes after the up handlers, so changes they made to the interface count.
+        // Handler objects are compared, not graphics: pressing a button's label and releasing on
+        // its background is still a click.
+        Graphic* hit = Raycast(at);
+        if (HandlerObject<IPointerClickHandler>(hit ? hit->gameObject() : nullptr) == pressed) {
+            const PointerEventData event{at, pressPosition_, 0, pressed};
+            Send<IPointerClickHandler>(pressed, errors,
+                                       [&](IPointerClickHandler& h) { h.OnPointerClick(event); });
+        }
+    }
+    errors.Rethrow();
 }
 
 }  // namespace engine
